The margin tests check less than the margin promises. They move the second shape but not the first, and they follow single directions, so they miss places where limits on several axes are used up together. The test for pairs without a known bound ignores the answer, and it would pass even if the margin were left unwritten.

Cover combined moves up to the full limits, shared between the shapes in different ways, and add pairs where axes share a budget or boxes are apart on two axes. Pin the answers for the pairs without a bound. Callers rely on this margin to skip overlap tests, so gaps here matter.

The contract in ShapeOverlap::Margin is about a region, not about a set of rays. The answer holds while the change of the offset between the centres stays below slack[i] on every axis, and while the changes along the axes in `along` add up to less than `reach`. Both conditions apply at once, and both concern the offset, so it does not matter which shape moved. The present tests check a much thinner part of that promise.

Today the main loop takes each unit vector from Directions(), asks Allowed how far it may go, and checks the answer at 99.5% of that distance. A single direction stops at the first limit it meets. When the limits differ a lot between axes, the other axes have hardly moved by then.

Take a margin with slack 20, 0.1 and 20, no bits in `along` and an unlimited reach, as a small box sunk 0.1 into a wide floor might get. The direction straight along x tries about (19.9, 0, 0). The diagonal in x and y is stopped by y and tries about (0.0995, 0.0995, 0). No direction from a cube's centre to its faces, edges or corners reaches (19.9, 0.0995, 19.9), although the contract covers that point as well. A slack that is only right while the other axes stay still would therefore pass.

So I want the corners of the region itself. A helper named Corners builds them from the margin: an axis outside `along` gets its full slack, while the axes in `along` draw on the shared reach one after another, each taking as much as its slack and the remaining budget allow. Running through all six orders of the axes gives each shared axis its turn to draw first, and the eight sign combinations put the result on every side. For the margin above, this yields the points (±20, ±0.1, ±20), which scale to (±19.9, ±0.0995, ±19.9) at 99.5%.

The alternative is to add more slanted vectors to Directions(). That would still be guesswork, because the direction that hits a corner depends on the ratio of the slacks, and this ratio differs from pair to pair. Random points inside the region would reach a corner only by luck. Computing the corners from the margin is short and hits exactly the demanding points.

The corners are especially strong for pairs that touch. The shapes here are convex, so the offsets at which two of them touch form a convex set. If every corner of the region still touches, so does everything between them. For pairs that are apart this does not follow, since the offsets that keep shapes apart are not convex. I therefore keep the directional moves next to the corners and also check each move at half its length.

The second gap is who moves. Overlaps shifts b and leaves a where it is, so the first shape never moves in these tests, although in a running simulation either shape may. I give Overlaps a last parameter, share, which is the part of the move that a makes in the opposite direction while b makes the rest. With a move of (1, 0, 0) and a share of 0.5, a goes to -0.5 and b to +0.5 along x from their origins, so the offset still changes by exactly (1, 0, 0). The default of 0 keeps a in place, which is what a call without the argument gets now.

I try the shares 0, 0.5 and 1 for the moves inside the margin and also for the move just past the nearest edge. The second part matters, because an answer that wrongly depended on world position rather than on the offset could keep its value when it ought to flip. The vector c.nearest keeps its meaning as the way of the second shape, since share reverses the direction for the first one.

Rounding needs some care, because moving both shapes rounds two origins instead of one. The distances leave room for it. With a margin of 0.1, stopping at 99.5% leaves 0.0005, while neighbouring float values between 128 and 256 lie about 0.000015 apart. The move past the edge goes 0.0006 too far for the same margin. So I keep both existing factors as they are.

Limits may also be infinite, and then a corner must stay finite. The loop already caps the allowance at 30 for that reason, so I name this value kFarthest and use it for the slacks and the reach inside Corners as well. Lowering a limit only shrinks the region, so the capped corners are still moves that the margin permits. With a reach of zero, Corners returns nothing, which matches the last line of Allowed, where a zero reach means no move at all.

Three further pairs make the combined limits count. A sphere over the edge of the floor lies 0.3 beyond it in x and 0.2 above it, about 0.36 from the edge with a radius of 0.5, so it touches, and x and y probably share one budget while z has its own. A sphere slanting past a capsule's cap is 0.6 and 0.7 away from the cap's centre, about 0.92 in all against radii that add up to 1. Two boxes apart by 1.5 in x and 1 in y have no single axis whose closing makes them touch. For all three I leave nearest at zero, because moving along one axis by the margin is not claimed to flip the answer there.

The last test has a subtler hole. It sets margin.reach to 1 with the remark that this gets overwritten, but the slacks keep their default of zero. A zero slack allows no move whatever the reach says, so the expectation that Allowed is at most 0 holds even if ShapeOverlap::Test never touches the margin. I fill all three slacks and the reach with 1 and set `along` to 7. An untouched margin then allows a move of 1 along x, and the check fails as it should. The header says the margin is filled for a decided pair and is all zero where no bound is known, so a correct implementation passes.

The same test also throws the answer away. The header calls these overlap tests exact, and each pair's answer follows from its geometry, so I record it in the table. The turned box reaches to about 1.25 in x, which overlaps a box starting at 1 and misses one starting at 2.5. The crossing capsules are 0.8 apart with radii adding up to 1. The capsule at height 2.7 clears the box top at 1 by 1.2, and the one at height 1.4 dips 0.1 into it.

What the tests should pin down afterwards is the contract as the header words it: the answer survives at the corners of the permitted region and at half of each tried move, for every share of the motion, and a pair without a bound gets a correct answer and a margin that permits nothing. When a move inside the margin fails, the message carries the move, its part and the share, so the failing offset can be rebuilt by hand. I keep mixed pairs in the order in which the table lists them, since whether the opposite order is decided as well still has to be checked.

@@ -1,5 +1,6 @@
-// The margin a shape test gives with its answer: moving the second shape by
-// less than the margin, in any direction, leaves the answer as it was; where
+// The margin a shape test gives with its answer: moving either shape, or
+// both, so that the offset between them changes by less than the margin, in
+// any direction, leaves the answer as it was; where
 // the margin is the real distance to the answer changing, moving a little
 // past it along the nearest way flips the answer.
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 using engine::ShapeOverlap;
 
 namespace {
+
+// The longest move tried along an axis or a direction that the margin leaves unlimited.
+constexpr btScalar kFarthest = 30;
+
+// The parts of a move given to the first shape, which makes them the opposite way, while the
+// second shape makes the rest.
+constexpr btScalar kShares[] = {0, 0.5f, 1};
 
 // One shape of a pair, in the form ShapeOverlap takes it. What dims holds depends on kind: a box's
 // full sizes, a sphere's radius in x, or a capsule's radius, its full height with both caps, and
@@ -26,14 +34,15 @@
     btScalar turn = 0;  // about the z axis
 };
 
-// Runs the test with b shifted by move in world space while a stays put, so a margin is measured
-// as an offset of the second shape. Pass null for margin when just the answer matters. An
+// Runs the test with the offset from a to b changed by move in world space. By default b makes the
+// whole move and a stays put; share is the part that a makes instead, the opposite way, which
+// changes the offset just the same. Pass null for margin when just the answer matters. An
 // undecided test fails the running case but still returns.
 bool Overlaps(const Placed& a, const Placed& b, const btVector3& move,
-              ShapeOverlap::Margin* margin) {
+              ShapeOverlap::Margin* margin, btScalar share = 0) {
     // The shapes hold pointers to these poses, so both must outlive the call to Test.
-    const btTransform pa(btQuaternion(btVector3(0, 0, 1), a.turn), a.origin);
-    const btTransform pb(btQuaternion(btVector3(0, 0, 1), b.turn), b.origin + move);
+    const btTransform pa(btQuaternion(btVector3(0, 0, 1), a.turn), a.origin - move * share);
+    const btTransform pb(btQuaternion(btVector3(0, 0, 1), b.turn), b.origin + move * (1 - share));
     bool decided = false;
     const bool touching =
         ShapeOverlap::Test({a.kind, &pa, a.dims}, {b.kind, &pb, b.dims}, decided, margin);
@@ -60,6 +69,34 @@
     return along > 0 ? std::min(t, m.reach / along) : m.reach > 0 ? t : 0;
 }
 
+// The corners of the region of moves the margin allows. A single direction stops at the first
+// limit it meets; a corner uses up the limits of several axes at once. With slack 20, 0.1 and 20
+// and no shared axes, the corners are (+-20, +-0.1, +-20).
+std::vector<btVector3> Corners(const ShapeOverlap::Margin& m) {
+    std::vector<btVector3> corners;
+    // A reach of zero means no move at all, as in Allowed.
+    if (m.reach <= 0) return corners;
+    // The shared axes draw on the reach one after another, so each order of the axes can end in
+    // another corner.
+    int order[3] = {0, 1, 2};
+    do {
+        btScalar left = std::min(m.reach, kFarthest);
+        btScalar size[3];
+        for (const int i : order) {
+            size[i] = std::min(m.slack[i], kFarthest);
+            if ((m.along >> i) & 1u) {
+                size[i] = std::min(size[i], left);
+                left -= size[i];
+            }
+        }
+        for (unsigned signs = 0; signs < 8; ++signs)
+            corners.push_back(btVector3((signs & 1u) ? -size[0] : size[0],
+                                        (signs & 2u) ? -size[1] : size[1],
+                                        (signs & 4u) ? -size[2] : size[2]));
+    } while (std::next_permutation(order, order + 3));
+    return corners;
+}
+
 std::vector<btVector3> Directions() {
     std::vector<btVector3> d;
     // The 26 ways from a cube's centre to its faces, edges and corners. The zero vector is left
@@ -102,6 +139,12 @@
          {K::kBox, far + btVector3(2.5f, 0.6f, 0.2f), btVector3(1, 2, 1)},
          false,
          {-1, 0, 0}},
+        // 1.5 apart in x and 1 in y, so closing either gap alone doesn't make them touch.
+        {"boxes apart along two axes",
+         cube,
+         {K::kBox, far + btVector3(2.5f, 2.9f, 0.2f), btVector3(1, 2, 1)},
+         false,
+         btVector3(0, 0, 0)},
         {"sphere sunk into a floor",
          track,
          {K::kSphere, far + btVector3(5, 0.4f, -7), btVector3(0.5f, 0, 0)},
@@ -110,6 +153,12 @@
         {"sphere over a floor's corner",
          track,
          {K::kSphere, far + btVector3(20.3f, 0.2f, 20.1f), btVector3(0.5f, 0, 0)},
+         true,
+         btVector3(0, 0, 0)},
+        // Nearest to the edge along z, 0.3 beyond it in x and 0.2 above it.
+        {"sphere over a floor's edge",
+         track,
+         {K::kSphere, far + btVector3(20.3f, 0.2f, 3), btVector3(0.5f, 0, 0)},
          true,
          btVector3(0, 0, 0)},
         {"sphere beside a turned box",
@@ -132,6 +181,12 @@
          {K::kCapsule, far, btVector3(0.5f, 3, 1)},
          true,
          {-1, 0, 0}},
+        // The upper cap's centre is at y = 1, so the sphere is 0.6 and 0.7 away from it.
+        {"sphere slanting past a capsule's cap",
+         {K::kSphere, far + btVector3(0.6f, 1.7f, 0), btVector3(0.5f, 0, 0)},
+         {K::kCapsule, far, btVector3(0.5f, 3, 1)},
+         true,
+         btVector3(0, 0, 0)},
         {"capsule standing in a floor",
          track,
          {K::kCapsule, far + btVector3(-3, 0.4f, 9), btVector3(0.5f, 2, 1)},
@@ -147,15 +202,25 @@
         SCOPED_TRACE(c.name);
         ShapeOverlap::Margin margin;
         ASSERT_EQ(c.touching, Overlaps(c.a, c.b, btVector3(0, 0, 0), &margin));
+        // The offsets at which convex shapes touch form a convex set, so the corners speak for the
+        // whole region when the answer is yes. When it is no they don't, which is why the single
+        // directions and the halfway points are tried too.
+        std::vector<btVector3> moves = Corners(margin);
         for (const btVector3& unit : Directions()) {
             // The cap keeps an infinite allowance finite; infinity times a zero component would be
             // NaN.
-            const btScalar t = std::min(Allowed(margin, unit), btScalar(30));
+            const btScalar t = std::min(Allowed(margin, unit), kFarthest);
             ASSERT_GE(t, 0);
+            moves.push_back(unit * t);
+        }
+        for (const btVector3& move : moves) {
             // Stopping at 99.5% of the allowance keeps float rounding at these large coordinates
             // from deciding the answer.
-            EXPECT_EQ(c.touching, Overlaps(c.a, c.b, unit * (t * 0.995f), nullptr))
-                << unit.x() << " " << unit.y() << " " << unit.z();
+            for (const btScalar part : {btScalar(0.5f), btScalar(0.995f)})
+                for (const btScalar share : kShares)
+                    EXPECT_EQ(c.touching, Overlaps(c.a, c.b, move * part, nullptr, share))
+                        << move.x() << " " << move.y() << " " << move.z() << ", part " << part
+                        << ", share " << share;
         }
         if (c.nearest.isZero()) continue;
         const btScalar edge = Allowed(margin, c.nearest);
@@ -163,7 +228,9 @@
         // must also be of real size. For the cube sunk 0.1 deep, 0.0995 must leave it touching and
         // 0.1006 must free it.
         ASSERT_GT(edge, 0.01f);
-        EXPECT_NE(c.touching, Overlaps(c.a, c.b, c.nearest * (edge * 1.005f + 1e-4f), nullptr));
+        const btVector3 past = c.nearest * (edge * 1.005f + 1e-4f);
+        for (const btScalar share : kShares)
+            EXPECT_NE(c.touching, Overlaps(c.a, c.b, past, nullptr, share)) << "share " << share;
     }
 }
 
@@ -174,32 +241,41 @@
     struct Case {
         const char* name;
         Placed a, b;
+        bool touching;
     };
     // Pairs that touch and pairs that don't are both here. In the last one the capsule's side dips
     // 0.1 into the box, while its end spheres, centred at x = -2.5 and 2.5, are well clear of it.
     const Case cases[] = {
         {"turned boxes overlapping",
          {K::kBox, btVector3(0, 0, 0), btVector3(2, 2, 2), 0.3f},
-         {K::kBox, btVector3(1.5f, 0, 0), btVector3(1, 1, 1)}},
+         {K::kBox, btVector3(1.5f, 0, 0), btVector3(1, 1, 1)},
+         true},
         {"turned boxes apart",
          {K::kBox, btVector3(0, 0, 0), btVector3(2, 2, 2), 0.3f},
-         {K::kBox, btVector3(3, 0, 0), btVector3(1, 1, 1)}},
+         {K::kBox, btVector3(3, 0, 0), btVector3(1, 1, 1)},
+         false},
         {"capsules crossing",
          {K::kCapsule, btVector3(0, 0, 0), btVector3(0.5f, 3, 1)},
-         {K::kCapsule, btVector3(0, 0, 0.8f), btVector3(0.5f, 3, 0)}},
+         {K::kCapsule, btVector3(0, 0, 0.8f), btVector3(0.5f, 3, 0)},
+         true},
         {"capsule apart from a box",
          {K::kBox, btVector3(0, 0, 0), btVector3(2, 2, 2)},
-         {K::kCapsule, btVector3(0, 2.7f, 0), btVector3(0.5f, 3, 0)}},
+         {K::kCapsule, btVector3(0, 2.7f, 0), btVector3(0.5f, 3, 0)},
+         false},
         {"capsule touching a box only along its side",
          {K::kBox, btVector3(0, 0, 0), btVector3(2, 2, 2)},
-         {K::kCapsule, btVector3(0, 1.4f, 0), btVector3(0.5f, 6, 0)}},
+         {K::kCapsule, btVector3(0, 1.4f, 0), btVector3(0.5f, 6, 0)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeOverlap::Margin margin;
-        margin.reach = 1;  // overwritten
-        // The answer itself isn't compared, but Overlaps still expects the test to be decided.
-        Overlaps(c.a, c.b, btVector3(0, 0, 0), &margin);
+        // Filled so that it allows moves every way: a margin the test forgot to write would fail
+        // below. With the slacks left at zero it would pass, whatever the reach.
+        for (btScalar& slack : margin.slack) slack = 1;
+        margin.reach = 1;
+        margin.along = 7;
+        EXPECT_EQ(c.touching, Overlaps(c.a, c.b, btVector3(0, 0, 0), &margin));
         for (const btVector3& unit : Directions()) EXPECT_LE(Allowed(margin, unit), 0);
     }
 }
